The residual part of the Helmholtz function stops at the first density derivative of the pressure. There is no way to ask it for the curvature of an isotherm, the quantity that vanishes together with the slope at the critical point and that a higher-order density iteration needs. Haar_Residual currently answers 0 for code 102, the number after the last derivative code. Please make code 102 return the residual part's second density derivative of the pressure at constant temperature, scaled by the molar mass squared, in MPa cm6/mol2. Results for the existing codes must stay as they are.

The switch in residualValue ends with the temperature derivative of the pressure, which returns rho * rho * s.rt, and then falls to a default that returns 0.0. Code 102 therefore gives 0.0 at any temperature and volume. That is a poor answer for a curvature, because 0 is exactly the value a search for the critical point is looking for. The derivative codes in use are 100 and 101, so 102 is the natural next number.

The quantity follows from the pressure, which is rho squared times the first density derivative of psi. Differentiating that product twice gives 2 psi_r + 4 rho psi_rr + rho squared psi_rrr, where the subscripts count derivatives in rho. The sums SumR and SumRR already supply the first two derivatives. Only the third one is missing, so the feature comes down to computing it for the power terms and the Gaussian terms.

For the scale I follow code 100, which is M dP/drho and so the derivative of the pressure in molar density. A second derivative in molar density carries M twice, hence the factor M * M and the unit MPa cm6/mol2. With this choice, code 102 is the derivative of code 100 with respect to 1/V, which is easy to state and easy to test.

The obvious alternative is a seventh member of the Sum enum, accumulated in the same pass as the others. I decide against it because the comment at the top calls that pass the innermost cost of every solver and describes it as six sums. A seventh would reach into its shared powers and both kinds of term for the sake of one rarely requested code. A separate thirdRhoSum leaves that code alone, so the existing codes keep their results. The price is that a request for code 102 evaluates the exponentials twice, which I accept.

The third derivative needs derivatives of integer powers of several orders, and a small template, dpow, covers them. It returns the D-th derivative of v^N and gives 0.0 once the power is used up. That matters for low exponents: ipow counts down to 0, so an instantiation with a negative exponent must never arise. Because dpow tests D and then N before it recurses, it never asks for one.

For a power term, z is 1 - e with e = exp(-rho), and the derivatives of z in rho are e, -e and e. The chain rule then gives the three products in powerThird. Take a term with p.k equal to 3 at rho = ln 2, where z and e are both 0.5. The derivatives of z^3 in z are 0.75, 3 and 6, so the bracket is 6 * 0.125 - 3 * 3 * 0.25 + 0.75 * 0.5 = -1.125. Expanding (1 - e)^3 and differentiating directly gives 3e - 24e^2 + 27e^3, which is also -1.125.

For a Gaussian term, the density enters through delta, both in the factor u and in the exponent. The third derivative of u times the exponential is the usual combination of u, u1, u2, u3 with w1, w2, w3, divided by rhoj cubed. When q.k is 2, w3 is zero, and dpow yields that without a special case. I keep a cut-off at an exponent of -690, so that a negligible term does not drag the calculation into subnormal numbers. An exponent that is not a number also fails that comparison and contributes 0.0.

As a whole example, Haar_Residual(102, 647.073, 18.01528) has a density of 1 g/cm3, since the volume equals the molar mass. Today it reaches the default and returns 0.0. Afterwards it returns M * M times the sum of the three derivative contributions at that density. The new case sits behind the check on rho and T, so arguments outside the domain never reach the new sum, and Haar_Residual still passes the result through finiteOrNaN.

One limit deserves a clear comment. The new value is the residual part alone, and the base part probably still answers 0 for 102, so adding the two would not give the curvature of the full pressure. The result struct of ResidualAllCodes also has no member for the new code, which makes its claim to deliver every code of residualValue untrue. I correct that comment to name the exception, and I mention the separate pass in the opening comment.

A test should compare code 102 with a central difference of code 100 over 1/V, at a vapour-like volume, a liquid-like volume and a point close to 0.319 g/cm3 and 640 K, where Gaussian terms matter. It should also confirm that a volume or temperature of 0 still gives 0, and that the existing codes return the same bits as before.

@@ -8,6 +8,9 @@
 // and every sum is accumulated with the same term expressions in the same
 // order whichever others are computed, so the results do not depend on what
 // else was asked for.  This function is the innermost cost of every solver.
+//
+// The curvature of the isotherm (code 102) also needs d3psi/drho3.  That has
+// a pass of its own, thirdRhoSum, which leaves the six-sum pass untouched.
 #include "Globals.h"
 #include "NoResult.h"
 #include "OnePass.h"
@@ -19,6 +22,11 @@
 namespace Globals {
 
 namespace {
+
+// M^2 d2P/drho2 at constant T, MPa cm6/mol2: the second derivative of the
+// pressure in molar density, as CodeDPdRho is the first.  Of the residual
+// part alone.
+constexpr std::int64_t CodeD2PdRho2 = 102;
 
 enum Sum : unsigned {
     SumPsi = 1u << 0,     // psi
@@ -219,6 +227,61 @@
     return s;
 }
 
+// The D-th derivative of v^N in v.
+template <int N, int D>
+inline double dpow(double v)
+{
+    if constexpr (D == 0)
+        return ipow<N>(v);
+    else if constexpr (N == 0)
+        return 0.0;
+    else
+        return N * dpow<N - 1, D - 1>(v);
+}
+
+// d3/drho3 of one power term, with e = exp(-rho) and z = 1 - e: the
+// derivatives of z in rho are e, -e and e.
+template <std::size_t I>
+inline double powerThird(double t, double z, double e)
+{
+    constexpr PowerTerm p = powerTerms[I];
+    return p.c * ipow<p.l>(t)
+           * (dpow<p.k, 3>(z) * e * e * e - 3.0 * dpow<p.k, 2>(z) * e * e + dpow<p.k, 1>(z) * e);
+}
+
+// d3/drho3 of one term with Gaussian factors; the cut-off is gaussTerm's.
+template <std::size_t J>
+inline double gaussThird(double T, double rho)
+{
+    constexpr GaussTerm q = gaussTerms[J];
+    const double delta = (rho - q.rhoj) / q.rhoj;
+    const double theta = (T - q.Tj) / q.Tj;
+    const double exponent = -q.alpha * ipow<q.k>(delta) - q.beta * theta * theta;
+    if (!(exponent > -690.0))
+        return 0.0;
+    const double u = ipow<q.l>(delta);
+    const double u1 = dpow<q.l, 1>(delta), u2 = dpow<q.l, 2>(delta), u3 = dpow<q.l, 3>(delta);
+    const double w1 = -q.alpha * dpow<q.k, 1>(delta);   // derivatives of the exponent in delta
+    const double w2 = -q.alpha * dpow<q.k, 2>(delta);
+    const double w3 = -q.alpha * dpow<q.k, 3>(delta);
+    return q.g * std::exp(exponent)
+           * (u3 + 3.0 * u2 * w1 + 3.0 * u1 * (w2 + w1 * w1) + u * (w3 + 3.0 * w1 * w2 + w1 * w1 * w1))
+           / (q.rhoj * q.rhoj * q.rhoj);
+}
+
+// d3psi/drho3 over the 40 terms, in order.
+template <std::size_t... I, std::size_t... J>
+double thirdRhoSum(double T, double rho, std::index_sequence<I...>, std::index_sequence<J...>)
+{
+    const double e = std::exp(-rho);
+    const double z = 1.0 - e;
+    const double t = ReducingTemperature / T;
+    double sum = 0.0;
+    ((sum += powerThird<I>(t, z, e)), ...);
+    ((sum += gaussThird<J>(T, rho)), ...);
+    return sum;
+}
+
 double residualValue(std::int64_t code, double T, double V)
 {
     const double rho = V > 0.0 ? MolarMass / V : 0.0;
@@ -266,6 +329,11 @@
         const Sums s = residualSums<SumRT>(T, rho);
         return rho * rho * s.rt;
     }
+    case CodeD2PdRho2: {
+        const Sums s = residualSums<SumR | SumRR>(T, rho);
+        const double rrr = thirdRhoSum(T, rho, std::make_index_sequence<36>{}, std::make_index_sequence<4>{});
+        return M * M * (2.0 * s.r + 4.0 * rho * s.rr + rho * rho * rrr);
+    }
     default:
         return 0.0;
     }
@@ -292,7 +360,8 @@
     out[5] = s.rt;
 }
 
-// Every code of residualValue from one pass with all six sums; each sum is
+// Every code of residualValue except CodeD2PdRho2, for which ResidualCodes
+// has no member, from one pass with all six sums; each sum is
 // the same whichever others are computed, so each value is bit-identical to
 // Haar_Residual's for its code.
 ResidualCodes ResidualAllCodes(double T, double V)
